The scroll resistance test table checks only whether an event is swallowed and where it sends the list. A hold recorded with the wrong direction, or a released day re-armed at the wrong distance, can therefore slip through a gesture unnoticed. Let a step also state which day is held, in which direction, or which day counts as passed after its event, and leave that unchecked where a step says nothing. State it in the main hold, release, momentum and cancel gestures. Also cover reversing out of an upward hold, a day just behind the scroll, and cancelling while held.

The table drives `SessionScrollResistance` through named gestures, and each `ResistanceStep` carries two expectations: `consume` and `scrollTo`. The loop compares these with the returned decision and never looks at the state the instance keeps. The comment at the top of the file says the steps of a case share a hold, a released day and a last timestamp, so a wrong state after one step shows only if a later step happens to give a different answer because of it.

The re-arm case shows the gap well. After the day at 200 is released, the steps visit offsets 220 and 237, and then a scroll up from 210 holds 200 again. The distances from the day are 20 and 37. A limit of 25 points would give the same decisions at every step, although the title promises 36. The title is more precise than the checks beneath it.

Direction has a similar gap. An engaged hold records `direction`, which is +1 for a scroll down the list and -1 for a scroll up. The decision does not contain that value, so the first event of a hold looks the same whatever was stored. Only a later event in the same or the opposite direction can reveal it, and the case for scrolling up has no reversing event at all.

The state is already readable. `resistance()` is public, `SessionCategoryResistance` has a defaulted `operator==`, and the top comment says a last test reads the state directly. What is missing is a way to say, inside a gesture, what the state must be after a given event. I therefore want an optional third expectation on the step, checked by the loop straight after the two existing ones.

An alternative is more separate tests in the manner of that last one, each playing a few events and reading the state. That would repeat gestures the table already scripts, and the state checks would sit away from the events that explain them. Another alternative is to make the state mandatory on each step. I prefer it optional, because some steps do not settle the state and I do not want the table to claim more than it can justify.

The drift case and the flick are the steps I have in mind. When the offset is 201.5 and the day is 200, the case shows that the hold lets go, but not whether 200 then counts as passed. The flick at offset 200 is alike: the header suggests a released hold is remembered, yet the steps around it give no proof. I leave both without a state expectation, and their present checks stay as they are.

For the new member I use `std::optional<SessionCategoryResistance>` with an empty default initializer. Steps with four values remain valid aggregate initializers and simply skip the extra comparison. The default also spares those steps a missing-initializer warning, should the build enable one.

Writing the state inline in the table is awkward, because designated initializers cannot initialize an `std::optional` directly and the type name would have to be repeated on each line. Two small helpers solve that: `held(200, kDown)` for a hold and `passed(200)` for a released day. `kIdle` stands for the empty state. `kDown` and `kUp` name the +1 and -1 that the header documents, so a reader of the table does not have to remember the signs.

Take the re-arm case with values. Today the step at offset 220 is followed directly by the one at 237, and both expect only `consume` false and no scroll. I put a step at offset 236 between them, exactly 36 points from the day. The header says a released hold re-arms beyond this distance, so the state there must still be `passed(200)`, and at 237 it must be `kIdle`. A limit of 25 points, or a comparison that also accepts equality, would now fail at 236. The final event still holds 200, and its state is `held(200, kUp)`.

The second example is a day just behind the scroll. At offset 400.5 with a day at 400, an event of -5 moves down the list although the day lies half a point above. The present table expects only that such an event is swallowed and sent to 400. I give the situation its own case on a fresh instance, and it expects `held(400, kDown)`. A second -5 at offset 400 must then continue the hold. If the direction were derived from the side on which the day lies, the state would be wrong at the first step, and the second event would look like a reversal.

The case for scrolling up gains two events. A -5 at offset 200 reverses out of the hold, so it passes and leaves `passed(200)`. A 5 at offset 205 then crosses the day again and also passes, because 200 is only 5 points away and may not hold yet. This mirrors the downward reversal case, whose last two steps now expect the same released day. I extend the title so that it names the reversal too.

The cancel case claims to clear both the hold and the released day, but its second event begins a new gesture and has already released the hold before the cancel arrives. Only the released day is really exercised. I keep that case and give its steps states, and I add one in which the cancel comes while 200 is still held. It expects the cancel to pass, the state to be `kIdle`, and the next slow scroll from offset 200 to be held at once. That last event tells a cleared hold from a released one, since a passed day would let it through.

Where several holds follow one another on one instance, as in the nearest-day case, I do not state what is remembered after the later ones. Whether an older released day is dropped before or after a new hold engages is an ordering detail that those steps do not establish. The notched wheel and horizontal events are simpler: nothing has been held before them and both pass, so `kIdle` follows for each.

The comparison uses the whole struct rather than single fields, so a stale `passedBoundary` beside a correct `boundary` is caught as well. `SCOPED_TRACE` already names the case and the step index, which locates a mismatch. The comment at the top has to mention the third expectation and the new kind of helper. Nothing outside this test changes, and all existing expectations on `consume` and `scrollTo` remain.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted wheel events to SessionScrollResistance and checks, event by event, whether it
- * swallows the event and where it asks the list to scroll. Small helpers build the events and the
- * list geometry, a table strings them into named gestures, and one loop plays each case on its own
+ * swallows the event and where it asks the list to scroll. A step may also name the hold state the
+ * event has to leave behind. Small helpers build the events, the list geometry and the expected
+ * states, a table strings them into named gestures, and one loop plays each case on its own
  * instance. The steps of a case share that instance's hold, released day and last timestamp, so
  * their order and times matter. A last test reads that state directly and checks that a reset
  * empties it.
@@ -28,6 +29,21 @@
 constexpr auto kBegan = WheelPhase::began;
 constexpr auto kChanged = WheelPhase::changed;
 
+// The direction of a hold is that of the scroll which engaged it, whichever side the day lies on.
+constexpr int kDown = 1;
+constexpr int kUp = -1;
+
+// Nothing is held and no day is waiting to hold again.
+constexpr SessionCategoryResistance kIdle{};
+
+SessionCategoryResistance held(double boundary, int direction) {
+    return {.boundary = boundary, .direction = direction};
+}
+// The day was released and the list has not yet moved far enough from it.
+SessionCategoryResistance passed(double boundary) {
+    return {.passedBoundary = boundary};
+}
+
 // A list 1,000 points longer than its viewport with one day held at offset 200.
 ScrollResistanceGeometry at(double offset, std::vector<double> holds = {200}, std::optional<double> maxOffset = 1000) {
     // With `maxOffset` empty, zero or negative there is no room to scroll, and no day may hold.
@@ -42,6 +58,9 @@
     ScrollResistanceGeometry geometry;
     bool consume;
     std::optional<double> scrollTo;
+    // The hold state after the event, checked only where a step names it. It shows what the
+    // decision cannot, such as the direction of a hold or a day that may not hold again yet.
+    std::optional<SessionCategoryResistance> state = {};
 };
 
 struct ResistanceCase {
@@ -57,35 +76,39 @@
     // let the event through at any speed.
     const std::vector<ResistanceCase> cases = {
         {"a slow scroll down stops at the day, stays there, and the next gesture moves on",
-         {{slide(kBegan, -12, 1.00), at(190), true, 200},
-          {slide(kChanged, -5, 1.05), at(200), true, 200},
-          {slide(kChanged, -5, 1.10), at(200.8), true, 200},
+         {{slide(kBegan, -12, 1.00), at(190), true, 200, held(200, kDown)},
+          {slide(kChanged, -5, 1.05), at(200), true, 200, held(200, kDown)},
+          {slide(kChanged, -5, 1.10), at(200.8), true, 200, held(200, kDown)},
           {slide(WheelPhase::ended, 0, 1.15), at(200), false, {}},
-          {slide(kBegan, -5, 2.00), at(200), false, {}},
-          {slide(kChanged, -20, 2.10), at(205), false, {}}}},
+          {slide(kBegan, -5, 2.00), at(200), false, {}, passed(200)},
+          {slide(kChanged, -20, 2.10), at(205), false, {}, passed(200)}}},
         {"a released day holds again only after the offset was more than 36 points away",
-         {{slide(kBegan, -12, 1.00), at(190), true, 200},
-          {slide(kBegan, -5, 2.00), at(200), false, {}},
-          {slide(kChanged, 25, 2.10), at(220), false, {}},
-          {slide(kChanged, -20, 2.20), at(237), false, {}},
-          {slide(kChanged, 25, 2.30), at(210), true, 200}}},
+         {{slide(kBegan, -12, 1.00), at(190), true, 200, held(200, kDown)},
+          {slide(kBegan, -5, 2.00), at(200), false, {}, passed(200)},
+          {slide(kChanged, 25, 2.10), at(220), false, {}, passed(200)},
+          {slide(kChanged, -1, 2.15), at(236), false, {}, passed(200)},
+          {slide(kChanged, -20, 2.20), at(237), false, {}, kIdle},
+          {slide(kChanged, 25, 2.30), at(210), true, 200, held(200, kUp)}}},
         {"reversing while held releases at once and the reversing event scrolls",
-         {{slide(kBegan, -12, 1.00), at(190), true, 200},
-          {slide(kChanged, 5, 1.05), at(200), false, {}},
-          {slide(kChanged, -5, 1.10), at(195), false, {}}}},
+         {{slide(kBegan, -12, 1.00), at(190), true, 200, held(200, kDown)},
+          {slide(kChanged, 5, 1.05), at(200), false, {}, passed(200)},
+          {slide(kChanged, -5, 1.10), at(195), false, {}, passed(200)}}},
         {"a held day lets go when the offset moved more than a point away",
          {{slide(kBegan, -12, 1.00), at(190), true, 200}, {slide(kChanged, -5, 1.05), at(201.5), false, {}}}},
         {"a flick releases; momentum is swallowed only while held",
          {{slide(kBegan, -12, 1.00), at(190), true, 200},
-          {glide(-20, 1.02), at(200), true, {}},
+          {glide(-20, 1.02), at(200), true, {}, held(200, kDown)},
           {slide(kChanged, -40, 1.05), at(200), false, {}},
           {glide(-20, 1.10), at(240), false, {}}}},
-        {"scrolling up holds the day from below",
-         {{slide(kBegan, 12, 1.00), at(210), true, 200}, {slide(kChanged, 5, 1.05), at(200), true, 200}}},
+        {"scrolling up holds the day from below, and reversing releases it",
+         {{slide(kBegan, 12, 1.00), at(210), true, 200, held(200, kUp)},
+          {slide(kChanged, 5, 1.05), at(200), true, 200, held(200, kUp)},
+          {slide(kChanged, -5, 1.10), at(200), false, {}, passed(200)},
+          {slide(kChanged, 5, 1.15), at(205), false, {}, passed(200)}}},
         {"notched wheels and mainly horizontal movement pass; equal deltas count as vertical",
-         {{{.phase = kBegan, .timestamp = 1.00, .dy = -1}, at(199.5), false, {}},
-          {slide(kBegan, -12, 1.10, 13), at(190), false, {}},
-          {slide(kBegan, -12, 1.20, -12), at(190), true, 200}}},
+         {{{.phase = kBegan, .timestamp = 1.00, .dy = -1}, at(199.5), false, {}, kIdle},
+          {slide(kBegan, -12, 1.10, 13), at(190), false, {}, kIdle},
+          {slide(kBegan, -12, 1.20, -12), at(190), true, 200, held(200, kDown)}}},
         {"no hold beyond either end or without room to scroll",
          {{slide(kBegan, -12, 1.00), at(995, {1000}), false, {}},
           {slide(kBegan, 12, 2.00), at(5, {0}), false, {}},
@@ -106,11 +129,18 @@
           {slide(kBegan, 12, 2.00), at(300, {289, 295, 301}), true, 295},
           {slide(kBegan, -5, 3.00), at(400.5, {400}), true, 400},
           {slide(kBegan, -10, 4.00), at(500, {500.5, 499.5}), true, 500.5}}},
+        {"a day just behind is held in the direction of the scroll",
+         {{slide(kBegan, -5, 1.00), at(400.5, {400}), true, 400, held(400, kDown)},
+          {slide(kChanged, -5, 1.05), at(400, {400}), true, 400, held(400, kDown)}}},
         {"a cancelled gesture clears the hold and the released day",
-         {{slide(kBegan, -12, 1.00), at(190), true, 200},
-          {slide(kBegan, -3, 2.00), at(200), false, {}},
-          {slide(WheelPhase::cancelled, 0, 2.05), at(200), false, {}},
-          {slide(kBegan, 5, 3.00), at(200.2), true, 200}}},
+         {{slide(kBegan, -12, 1.00), at(190), true, 200, held(200, kDown)},
+          {slide(kBegan, -3, 2.00), at(200), false, {}, passed(200)},
+          {slide(WheelPhase::cancelled, 0, 2.05), at(200), false, {}, kIdle},
+          {slide(kBegan, 5, 3.00), at(200.2), true, 200, held(200, kUp)}}},
+        {"a gesture cancelled while held leaves the day free to hold again at once",
+         {{slide(kBegan, -12, 1.00), at(190), true, 200, held(200, kDown)},
+          {slide(WheelPhase::cancelled, 0, 1.05), at(200), false, {}, kIdle},
+          {slide(kBegan, -5, 2.00), at(200), true, 200, held(200, kDown)}}},
         {"an event without vertical movement passes", {{slide(kBegan, 0, 1.00), at(200), false, {}}}},
     };
     for (const ResistanceCase& c : cases) {
@@ -124,6 +154,9 @@
             const ScrollResistanceDecision decision = resistance.handleScroll(step.event, step.geometry);
             EXPECT_EQ(decision.consume, step.consume);
             EXPECT_EQ(decision.scrollTo, step.scrollTo);
+            if (step.state) {
+                EXPECT_EQ(resistance.resistance(), *step.state);
+            }
         }
     }
 }
